The decode budget tests check button glyphs less thoroughly than pictures. A PCX file whose header is past the budget is only tried as a picture, and the glyph result for an MNG file is not checked. Glyphs are also untested on a metafile that overruns its drawing time, and on BMP, GIF, PCX, PNG, JPEG, WMF and EMF files within the budget. Please cover these cases, including a long animation, which should give one still image. Otherwise the glyph loader could ignore the budget or refuse good files unnoticed.

The loop over headers past the budget first checks `loadPicture` and then `loadGlyph`, but it executes `continue` when the name ends in `.mng` or `.pcx`. The comment on that line admits that PCX is a glyph format and justifies the skip by saying the glyph decoder is the same. That is an assumption about the implementation, and this test is the natural place to check it. If the two paths drift apart, the skip hides the difference.

The two skipped extensions need different expectations. `Picture.h` lists `.pcx` among the glyph extensions and says that `loadGlyph` raises the decoder's error for a damaged file, so an oversized PCX should fail with the same text as it does as a picture. `.mng` is not in that list, and the header promises a null image for such an extension. So MNG has a defined result to check too, and it is not an error.

A null image and an absent value are different outcomes of `loadGlyph`, because it returns an optional that is empty when no file exists at the path. I want failures to show which one occurred. A small helper, `glyphSize`, can return the size of the image and a default `QSize` when there is no value. A null `QImage` reports 0 x 0, while a default `QSize` is -1 x -1, so comparing with `QSize(0, 0)` accepts only the null image. The same helper serves the cases that should decode.

Take `wide.pcx`, which claims 65000 x 2000. At present the loop checks that `loadPicture` fails with `PCX image is not valid` and then moves on. With the new check, `loadGlyph` must fail with that text as well. For `ihdr.mng`, the picture check stays as it is, and the glyph must come back as 0 x 0 without an exception.

Rejection alone is not enough. A glyph loader that refused every file would satisfy all the failure checks. The existing metafile test guards against that for pictures, since it requires a WMF and an EMF within the budget to draw, but it never passes them to `loadGlyph`. I can reuse the two paths it already writes. For these I only require a size that is not empty, because the size at which a metafile is rendered as a glyph is not something I want to assume here.

The raster formats deserve the same counterpart, with exact sizes. `bmpClaiming(4, 3)` needs 36 bytes of pixels, since each row of four 24-bit pixels takes 12 bytes, and the builder writes 64, so the file is sound. `bmpClaiming(4, -3)` stores its rows from the top and should also decode as 4 x 3. That is a useful partner to `huge.bmp`, whose height is negative as well. A GIF of two frames on a 10 x 10 screen and `tinyPcx`, which is 4 x 2, cover two more formats.

For PNG and JPEG I do not want to reuse `pngClaiming` and `jpegClaiming` with small numbers. They write only a few bytes of image data, so they would probably fail as damaged at any size and prove nothing about the budget. `saveImage` writes a real file from a filled 3 x 2 image, and the expected glyph size is then simply 3 x 2.

Animations are a separate point. The picture test shows that a small GIF keeps its frames with `QMovie::CacheAll`, while the large one is decoded frame by frame. A glyph has no movie, and `Picture.h` says that it is a still image. The large file should therefore give one 5000 x 5000 image and the small one a 2 x 2 image, whatever the frame count is. Both files already exist in that test, so checking them there costs no new fixture, though the large glyph does need one more full-size decode.

The metafile whose curves overrun the time limit is checked only through `loadPicture`. If glyphs were drawn without that limit, the window could wait a long time for a button. Asking `loadGlyph` for the same file must give `Metafile is not valid`. This makes the test slower, because the drawing is stopped by its limit a second time, but that wait is exactly the behaviour being checked.

I considered giving each row of the header table its own glyph expectation. Only the MNG rows differ from the rest, so a single branch on the extension is easier to read and leaves the rows alone. The comment above that test has to mention MNG, since it says every file fails as a glyph too. The existing picture checks all remain, and nothing outside the tests has to change, because the expectations follow from the documented contract of `loadGlyph`.

@@ -85,8 +85,17 @@
     return mng;
 }
 
+// The size of the button glyph at `path`: 0 x 0 for a null image, -1 x -1 where the loader
+// gives nothing at all.
+QSize glyphSize(const std::string& path)
+{
+    const auto glyph = loadGlyph(path);
+    return glyph ? glyph->size() : QSize();
+}
+
 // Each header claims a picture past the budget; the file fails as a damaged one of its
-// format, as a picture and as a button glyph.
+// format, as a picture and as a button glyph. MNG is no glyph format: there its file gives
+// a null image.
 TEST(DecodeBudget, HeadersPastTheBudgetFailAsDamagedFiles)
 {
     QTemporaryDir dir;
@@ -112,9 +121,11 @@
         SCOPED_TRACE(row.name);
         const std::string path = test::writeFile(dir, row.name, QByteArray::fromStdString(row.bytes));
         EXPECT_EQ(errorOf([&] { loadPicture(path); }), row.error);
-        if (std::string_view(row.name).ends_with(".mng") || std::string_view(row.name).ends_with(".pcx"))
-            continue; // not glyph formats (PCX is, but its glyph decoder is the same)
-        EXPECT_EQ(errorOf([&] { loadGlyph(path); }), row.error);
+        if (std::string_view(row.name).ends_with(".mng")) {
+            EXPECT_EQ(glyphSize(path), QSize(0, 0));
+        } else {
+            EXPECT_EQ(errorOf([&] { loadGlyph(path); }), row.error);
+        }
     }
 }
 
@@ -131,6 +142,33 @@
 
     const std::string emf = test::writeFile(dir, "small.emf", QByteArray::fromStdString(hostile::emfBitmapClaiming(4, 4, hostile::Rle8::Off)));
     EXPECT_FALSE(loadPicture(emf).image.isNull());
+
+    EXPECT_FALSE(glyphSize(wmf).isEmpty());
+    EXPECT_FALSE(glyphSize(emf).isEmpty());
+}
+
+// The budget refuses no honest glyph: small files of the raster formats decode at the size
+// their headers give, a bitmap stored from the top row down included.
+TEST(DecodeBudget, RasterGlyphsWithinTheBudgetStillDecode)
+{
+    QTemporaryDir dir;
+    const QImage red = test::filled(3, 2, Qt::red);
+    struct Case {
+        std::string path;
+        QSize size;
+    };
+    const Case cases[] = {
+        { test::writeFile(dir, "up.bmp", QByteArray::fromStdString(bmpClaiming(4, 3))), QSize(4, 3) },
+        { test::writeFile(dir, "down.bmp", QByteArray::fromStdString(bmpClaiming(4, -3))), QSize(4, 3) },
+        { test::writeFile(dir, "screen.gif", QByteArray::fromStdString(hostile::gifOfOnePixelFrames(10, 10, 2))), QSize(10, 10) },
+        { test::writeFile(dir, "rows.pcx", test::tinyPcx()), QSize(4, 2) },
+        { test::saveImage(dir, "red.png", red, "PNG"), QSize(3, 2) },
+        { test::saveImage(dir, "red.jpg", red, "JPG"), QSize(3, 2) },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(glyphSize(row.path), row.size);
+    }
 }
 
 // 60 frames of a 5000 x 5000 screen would take 6 GB kept decoded; they are decoded as they
@@ -152,6 +190,10 @@
     const Picture kept = loadPicture(small);
     ASSERT_TRUE(kept.isAnimated());
     EXPECT_EQ(kept.movie->cacheMode(), QMovie::CacheAll);
+
+    // As a glyph either one is a single still image, however many frames it has.
+    EXPECT_EQ(glyphSize(large), QSize(5000, 5000));
+    EXPECT_EQ(glyphSize(small), QSize(2, 2));
 }
 
 // Curves reaching millions of units take the SVG renderer many seconds; the drawing is
@@ -161,6 +203,7 @@
     QTemporaryDir dir;
     const std::string path = test::writeFile(dir, "paths.emf", QByteArray::fromStdString(hostile::emfPathReaching(1000000, 200)));
     EXPECT_EQ(errorOf([&] { loadPicture(path); }), "Metafile is not valid");
+    EXPECT_EQ(errorOf([&] { loadGlyph(path); }), "Metafile is not valid");
 }
 
 TEST(DecodeBudget, TheIsolatedDrawingGivesItsImageOrNothing)
